DownloadCommand and ApplyCommand spell out the same sequence twice: load the file, report a load failure, run one job per port, print, and return the status. They differ only in the task given to the jobs, so a change to how a file reaches the devices has to be made in both, and it is easy to miss one. State that sequence once for these two commands. Exit statuses and printed output must stay as they are.

DownloadCommand and ApplyCommand have the same body. Each declares reason, calls LoadComplete, returns Fail with kExitFileError when there is no document, builds its jobs from doc->images.ConfigImage and options, runs them, prints them and returns the status. The only real difference is the enumerator passed to MakeJobs, DeviceJob::Task::Download or DeviceJob::Task::Apply. The comment about a file that cannot be fully loaded stands above DownloadCommand only, although the same rule holds for ApplyCommand. Someone who changes the order of these steps, or the arguments of Fail, has to remember the second copy.

I put the whole sequence into one local function, RunFileTask, which takes the task as its first parameter, and both commands become a single call to it. It sits directly after LoadComplete, the function it calls first. The signatures of the two commands stay, because the command table calls each of them by name with the path, the devices, the options and the two streams. The comment moves to RunFileTask. I reword it to say that every port gets a job with the file's configuration image, because an apply without force downloads only when the device differs from the file, so "is sent" is too strong for it.

A smaller step would be to share only the loading and the failure return. That helper would have to hand back either a document or an exit status, and each caller would still need a branch to tell them apart, so little would be saved. Merging the two commands into one public function with a task parameter would push DeviceJob::Task into the command table and change the header for no gain. Sharing the full sequence avoids both problems.

Take a file that cannot be loaded, with the ports "1" and "2". Under the present lines, either command gets no document from LoadComplete and returns the result of Fail for kExitFileError, which is 4, before MakeJobs is called. With RunFileTask the same check comes first and gives the same 4. Now take a file that loads, with one device that succeeds and one that times out. RunJobs gives the largest status, 2, and both the present bodies and RunFileTask keep that value in status, print the jobs and return 2. The document is a local variable of RunFileTask, so it lives until the jobs have run and been printed, just as it does in the two bodies today.

The one new way to go wrong is to pass the wrong enumerator from one of the commands, which the compiler would accept. A test should therefore tell the two apart: with a device that already holds the file's values and without force, ApplyCommand should download nothing, while DownloadCommand should still send the image. It is also worth pinning down that both commands return 4 for an unloadable file. No caller has to change, and no output text or exit status is different.

@@ -161,40 +161,39 @@
     return doc;
 }
 
-QString ShownLine(const ConfigEntry &entry)
-{
-    return entry.name + QLatin1Char('\t') + ShownValue(entry);
-}
-
-} // namespace
-
-// A file that cannot be fully loaded stops the command before any port is opened; otherwise every
-// port is sent the file's configuration image.
-int DownloadCommand(const QString &path, const DeviceOptions &devices, const JobOptions &options,
-                    QTextStream &out, QTextStream &err)
+// Gives a file's configuration to the devices with one task. A file that cannot be fully loaded
+// stops the command before any port is opened; otherwise every port gets a job with the file's
+// configuration image and the same options.
+int RunFileTask(DeviceJob::Task task, const QString &path, const DeviceOptions &devices,
+                const JobOptions &options, QTextStream &out, QTextStream &err)
 {
     QString reason;
     const auto doc = LoadComplete(path, reason);
     if (!doc)
         return Fail(kExitFileError, reason, path, devices, out, err);
-    const Jobs jobs =
-        MakeJobs(DeviceJob::Task::Download, devices, doc->images.ConfigImage, options);
+    const Jobs jobs = MakeJobs(task, devices, doc->images.ConfigImage, options);
     const int status = RunJobs(jobs);
     PrintJobs(jobs, devices, out, err);
     return status;
 }
 
+QString ShownLine(const ConfigEntry &entry)
+{
+    return entry.name + QLatin1Char('\t') + ShownValue(entry);
+}
+
+} // namespace
+
+int DownloadCommand(const QString &path, const DeviceOptions &devices, const JobOptions &options,
+                    QTextStream &out, QTextStream &err)
+{
+    return RunFileTask(DeviceJob::Task::Download, path, devices, options, out, err);
+}
+
 int ApplyCommand(const QString &path, const DeviceOptions &devices, const JobOptions &options,
                  QTextStream &out, QTextStream &err)
 {
-    QString reason;
-    const auto doc = LoadComplete(path, reason);
-    if (!doc)
-        return Fail(kExitFileError, reason, path, devices, out, err);
-    const Jobs jobs = MakeJobs(DeviceJob::Task::Apply, devices, doc->images.ConfigImage, options);
-    const int status = RunJobs(jobs);
-    PrintJobs(jobs, devices, out, err);
-    return status;
+    return RunFileTask(DeviceJob::Task::Apply, path, devices, options, out, err);
 }
 
 int UploadCommand(const QString &path, const DeviceOptions &devices, QTextStream &out,
